The Control Phase panel tests type hold times and store them, but none of them covers the check that Save makes on a typed hold time first. Every test profile allows 0 to 65535 seconds, so no typed time can fall below the lower limit. Please add cases with a narrower range. Save should refuse a time one second below the lower limit, one second above the upper limit, or typed incompletely. It should then show a message that names both limits and leave the stored time alone. A time exactly on either limit should be accepted without a message, stored and shown back.

The panel's header gives controlPhaseReadyToStore a clear contract: it is Save's check of the hold time, and it returns false after a message. No test here calls it. The hold time test types 013000, presses Enter and stores, and that is the well-behaved route. A user who types a time and goes straight to Save depends on this check, so a mistake in a comparison there lets a wrong time through or blocks a valid one.

The obstacle is in phaseProfile. It sets LstHold.min to "0" and LstHold.max to "65535" for every profile it makes. With a lower limit of 0, no typed time can fall below the range, so half of the check is out of reach. The upper limit is reachable, but 65535 seconds is 18:12:15, which makes an awkward boundary to read in a test. Limits that are round times make the expected results obvious.

I therefore let phaseProfile take the two limits as trailing parameters that default to "0" and "65535". Calls that pass only level, mode and hold time still get the profile they get now. The alternative is to overwrite p.LstHold.min and p.LstHold.max in each new test after making the profile. That works too, but it separates the limits from the hold time they belong to and repeats two assignments per test.

For the new cases I choose 60 and 3600 seconds, which are 00:01:00 and 01:00:00. The stored time is 600 seconds, well inside the range, so showing the profile has no reason to correct it. Take the typed digits 010001, which stand for 01:00:01 or 3601 seconds. With the present limits of 0 and 65535 that time is in range, so a refusal cannot be provoked with it. With an upper limit of 3600 it is one second too long, and Save has to refuse it. In the same way 000059 is 59 seconds, which is fine against 0 and one second short against 60.

The third refused input is 0100, which fills only the hours and minutes. The rule for an accepted hold time asks for a complete hh:mm:ss text, so this input has to fail for its form and not for its size. I do not type minutes or seconds of 60 or more, because the edit's mask may correct such digits before Save reads them. I would have to check that first, and a wrong guess would pin down the mask instead of the limit check.

On a refusal the test looks at three things. The check returns false, a message box is recorded, and the profile's LstHold.defaultValue is still "600". The refusal message is documented as giving the range as hh:mm:ss, so I look for 00:01:00 and 01:00:00 in the box text. I do not compare the whole sentence, because a change of wording should not break a test about limits.

The recorded boxes are cleared after typing and before the Save check. This way the box that the test examines comes from the check itself and not from the keystrokes or from the previous input in the loop. I require at least one box and read the last one. An exact count would also test how the panel handles focus changes around a message, which is a different matter.

The accepting side matters as much, because an off-by-one there rejects a time the driver allows. Typing 000100 must pass and store "60", and typing 010000 must pass and store "3600". In both cases the edit is pending before the store and no longer pending after it, and showing the stored profile again gives 00:01:00 or 01:00:00 in Edit1. No message box may appear in either case. These inputs go from typing to the check to the store without Enter, so they also cover the route that the present hold time test does not take.

Typing a hold time always means clearing Edit1 and sending the digits as key clicks, and two tests already spell out that pair of lines. The new tests need it twice more, so I give the fixture one helper for it and let the two existing places use it. They send the same digits, 020000 and 013000, to the same edit as before, so their checks keep their meaning. Setting the text directly would be shorter, but it would skip the key handling that a real user goes through.

Refusal and acceptance go into separate tests, because they expect opposite things of the message boxes. Each loops over its inputs with a SCOPED_TRACE of the typed digits, so a failure names the input that caused it. Each pass shows a fresh profile first, so no input depends on what the one before it left in the edit. No production code has to change, since these cases only hold the panel to the behaviour it already documents.

@@ -21,15 +21,17 @@
 
 using RecordingHost = RecordingPanelHost;
 
-STRUCT_XML_FILE_VARIABLES phaseProfile(const char* level, const char* mode, const char* holdSeconds)
+// The hold time limits are seconds too; without them the profile takes the whole usual range.
+STRUCT_XML_FILE_VARIABLES phaseProfile(const char* level, const char* mode, const char* holdSeconds,
+                                       const char* holdMin = "0", const char* holdMax = "65535")
 {
     STRUCT_XML_FILE_VARIABLES p;
     p.phaseControlEnableGlobal = p.phaseControlEnable = 1;
     p.LstLevel.defaultValue = QString::fromLatin1(level);
     p.LstMode.defaultValue = QString::fromLatin1(mode);
     p.LstHold.defaultValue = QString::fromLatin1(holdSeconds);
-    p.LstHold.min = QStringLiteral("0");
-    p.LstHold.max = QStringLiteral("65535");
+    p.LstHold.min = QString::fromLatin1(holdMin);
+    p.LstHold.max = QString::fromLatin1(holdMax);
     return p;
 }
 
@@ -62,6 +64,12 @@
         panel->show(settingsVariablesField[0]);
         return settingsVariablesField[0];
     }
+    // The user replaces the hold time by these digits; the edit sets the colons itself.
+    void typeHoldTime(const char* digits)
+    {
+        panel->Edit1->clear();
+        QTest::keyClicks(panel->Edit1, QString::fromLatin1(digits));
+    }
 
     QWidget window;
     QWidget graph{&window};
@@ -92,8 +100,7 @@
         for (const auto& next : profiles) {
             show(before);
             // An edit left unsaved in the profile shown before.
-            panel->Edit1->clear();
-            QTest::keyClicks(panel->Edit1, QStringLiteral("020000"));
+            typeHoldTime("020000");
             panel->controlPhaseEdit1->setText(QStringLiteral("99"));
             STRUCT_XML_FILE_VARIABLES& p = show(next);
             SCOPED_TRACE((next.LstLevel.defaultValue + QLatin1Char('/') + next.LstHold.defaultValue).toStdString());
@@ -116,8 +123,7 @@
 {
     STRUCT_XML_FILE_VARIABLES& p = show(phaseProfile("40", "2", "600"));
     const int saveBefore = host.saveShown;
-    panel->Edit1->clear();
-    QTest::keyClicks(panel->Edit1, QStringLiteral("013000"));
+    typeHoldTime("013000");
     EXPECT_GT(host.saveShown, saveBefore);
     EXPECT_TRUE(panel->differs(p));
     QTest::keyClick(panel->Edit1, Qt::Key_Return);
@@ -133,6 +139,48 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
+// Save refuses a time one second outside the profile's limits and one typed incompletely: a message
+// names the limits, and the profile keeps its stored time.
+TEST_F(ControlPhaseLockPanelTest, SaveRefusesHoldTimeOutsideTheLimitsOrIncomplete)
+{
+    for (const char* typed : {"000059", "010001", "0100"}) {
+        SCOPED_TRACE(typed);
+        STRUCT_XML_FILE_VARIABLES& p = show(phaseProfile("40", "2", "600", "60", "3600"));
+        typeHoldTime(typed);
+        boxes.calls.clear();  // only the boxes of Save's check count
+        EXPECT_FALSE(panel->controlPhaseReadyToStore());
+        ASSERT_FALSE(boxes.calls.isEmpty());
+        const QString text = boxes.calls.last().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("00:01:00"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("01:00:00"))) << text.toStdString();
+        EXPECT_EQ(p.LstHold.defaultValue, QStringLiteral("600"));
+    }
+}
+
+// The limits themselves belong to the range: Save takes them without a message and without Enter.
+TEST_F(ControlPhaseLockPanelTest, SaveTakesHoldTimeOnEitherLimit)
+{
+    const struct {
+        const char* typed;
+        const char* seconds;
+        const char* shown;
+    } cases[] = {{"000100", "60", "00:01:00"}, {"010000", "3600", "01:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        STRUCT_XML_FILE_VARIABLES& p = show(phaseProfile("40", "2", "600", "60", "3600"));
+        typeHoldTime(c.typed);
+        EXPECT_TRUE(panel->differs(p));
+        EXPECT_TRUE(panel->controlPhaseReadyToStore());
+        panel->store(p);
+        EXPECT_EQ(p.LstHold.defaultValue, QString::fromLatin1(c.seconds));
+        EXPECT_FALSE(panel->differs(p));
+        const STRUCT_XML_FILE_VARIABLES stored = p;
+        show(stored);
+        EXPECT_EQ(panel->Edit1->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 // The opener goes through the host: refused, nothing is drawn; opened, the panel takes the graph's
 // place, both charts are drawn and the opening is ended once.
 TEST_F(ControlPhaseLockPanelTest, OpenersGoThroughTheHost)
